Listing a folder that exists but cannot be read returns an empty list, so the program takes it for a folder without files. If the listing breaks off halfway, a filesystem exception escapes instead of the usual failure. Both cases should fail with "Device I/O Error", so that the user is not told that files are gone. A folder that does not exist should still list as empty.

listFiles constructs its directory_iterator with an error_code, but nothing reads ec afterwards. When the directory cannot be opened, the constructor stores the reason in ec and yields the end iterator. The loop body then never runs, and the function returns an empty vector. A caller cannot tell that result from a folder that really has no files. The error_code also covers less than it seems to. The range-based for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. Operations in this program report faults by throwing Failure, so a handler for Failure does not catch that exception.

I want both faults to end in Failure(message::deviceIoError), the message that the ByteSource contract already uses for a file that cannot be read. The range-based for cannot do this, because it offers no way to pass ec to the increment. I could wrap the loop in a try block and translate filesystem_error, but the failed open would still need its own check. An explicit iterator with increment(ec) is simpler. A failed open and a failed increment both leave the iterator equal to end with ec set, so one check after the loop covers both. Throwing there also discards the names gathered so far, and a partial list never passes for a complete one.

Take a folder whose mode is 0300, used by an ordinary user, and assume that the hold succeeds. Opening it for listing fails with permission denied. Under the present lines listFiles returns an empty vector even if the folder holds three files; under the new lines it throws Failure with "Device I/O Error". If instead the read fails after two of those three names, the present lines throw filesystem_error, and the new lines throw the same Failure as in the first example.

A missing folder is the exception I keep. It has no files, and where the hold lets such a folder through, the present code returns an empty list. I therefore return early on no_such_file_or_directory, but only right after the open; any error during the iteration is a fault. The type check of a single entry needs care too. Today is_regular_file writes into the same ec, which is harmless while nobody reads it. Once ec decides the outcome, one entry whose type cannot be determined must not affect it, so that call gets an error_code of its own and the entry is skipped as before. Since the code now names std::errc as well, I include <system_error> directly.

A test should pin the unreadable folder, and should be skipped for root, who can read it regardless of the mode. I still have to check whether the recovery check during the hold reads the folder too, since it could then fail first. A second test should pin that an ordinary folder still lists its files when it also contains a dangling link. A failure in mid-listing is hard to provoke, because the iteration goes through std::filesystem and not through FileSystemCalls, so tests cannot inject it there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/failure.h"
 #include "platform/unique_fd.h"
@@ -115,10 +116,22 @@
     FolderHold hold(*this, FolderAccess::Read);
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-        std::string name = e.path().filename().string();
-        if (e.is_regular_file(ec) && !SetCommit::isWorkingFile(name)) names.push_back(name);
+    std::filesystem::directory_iterator entry(dir_, ec);
+    // A folder that does not exist has no files; any other error means they are not known.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    // Advanced by increment(ec), since the ++ of a range-based for throws filesystem_error, which
+    // is no Failure.
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        // Kept apart from ec: an entry whose type cannot be told is left out, and the listing
+        // goes on.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && !SetCommit::isWorkingFile(name)) names.push_back(name);
     }
+    // A failed open and a failed increment both make entry the end and leave ec set. The names
+    // found so far are dropped, so that a part of the folder never passes for the whole.
+    if (ec) throw Failure(message::deviceIoError);
     return names;
 }
 
